The in-process timings cover the move rules, a press on a cell and a new game. None of them times two other things that make the shown page lay out or repaint: the player resizing the window, and the system's appearance settings changing. A slowdown in fitting the page to a new size, or in describing it again in other colours or a larger text size, therefore goes unnoticed. Please add timings for a window resize and for changes to dark, to high contrast and to larger text, each measured through to the painted image. The existing timings should keep their names and keep measuring the same work.

The timings that go through a real window exercise two events today: a mouse press on a cell, and a new game started from the side menu. Both finish by rendering the window into a QImage, so they include description, layout and paint. Two other events also put the whole page to work, and no benchmark triggers them: a new window size, and a change of the appearance settings.

Both are worth measuring because they stress different code from a press. A press changes one mark and perhaps a message, so most kept widgets stay as they are. PageFrame, by contrast, looks for the largest scale at which the page fits on every change of size, and its texts may wrap differently each time. PageStack::setAppearance describes the shown page again at once, with new colours or a new text scale across the board. A regression in either path could leave the press figure almost untouched.

The public interfaces already offer what I need. AppWindow is a QWidget, so resize() works on it, and pages() gives the PageStack with appearance() and setAppearance(). I can therefore drive the same entry points that the program uses, with no AppearanceSource of my own. A fake source would mainly add a signal emission to the timing, and that is not the cost in question.

The obstacle is how the present benchmarks paint. Each one creates its own image from the window's size just before the loop and renders into it. That is sound while the window keeps its size, but it does not carry over to a resize. With a device pixel ratio of 1, the image is 600 by 700 for the window that ShownGame opens. If the window then becomes 800 by 700, rendering into that image loses the rightmost 200 columns, and the benchmark would report a cheaper paint than the real one.

I could create a fresh image on every iteration, but that would time an allocation of a couple of megabytes along with the layout, and the figure would no longer compare with the press. Instead, ShownGame owns the image and a makeRoom function that only ever enlarges it. Starting from 600 by 700, a request for 640 by 700 enlarges it, and one for 800 by 700 enlarges it again. A later request for 480 by 640 expands to 800 by 700, equals what is there and allocates nothing. Rendering a smaller window into a larger image simply leaves the rest of the image alone.

The constructor calls makeRoom once the window is shown and settled, so the existing benchmarks still get their image before the timed loop, as they do now. The resize benchmark calls it for every size it is about to use, also before the loop. paint() calls it too, because AppWindow can follow the page's natural size, which grows with the text size. The benchmark's window has probably taken 600 by 700 as the player's own size and keeps it, but I do not want the picture's completeness to depend on that. When the image is already large enough, the check costs a size multiplication and a comparison, which is negligible beside a paint.

The new benchmarks should show a board with some marks on it, since an empty board has no marks to recolour or rescale. That means pressing cells outside BM_pressThroughCell, where the lookup of the cell widget and the mouse click are written inline at present. I move them into ShownGame as press, with the settle() that follows the click, and add play, which presses the first few moves of drawnGame. Four moves leave both marked and free cells, so both looks are painted.

Starting a new game is also written out twice, once between games in the press benchmark and once while BM_newGame fills its stack. Since ShownGame now holds the ways to drive the window, startGame belongs there as well, and both places use it. The sequence stays the same in each: openRoute from the top page, then settle(). In the press benchmark it still runs between PauseTiming and ResumeTiming, so it stays out of the figure.

For the resize I want every iteration to be a real change, because a resize to the current size would do almost nothing and pull the average down. A fixed cycle of six sizes achieves that: 640, 800, 640 and 600 wide at a height of 700, then 480 by 640, then 600 by 700. The first differs from the 600 by 700 the window opens at, each differs from the one before it, and the last differs from the first when the cycle starts again. The cycle goes both wider and narrower than the opening size, since a narrower frame may wrap texts or shrink the page where a wider one does not. All the sizes lie above the 300 by 340 that a page frame accepts at the least.

The appearance changes share one body that takes the other appearance as a parameter and alternates between it and the one the stack starts with. With dark as the parameter, the first iteration goes from light to dark, the second back to light, and so on, so no iteration sets what is already set. Setting the same dark appearance every time would change nothing after the first iteration, which is exactly the mistake to avoid. The reported figure is the mean of the way there and the way back.

I register four cases through BENCHMARK_CAPTURE: dark, high contrast, and text at 1.25 and 2 times the default size. The two colour cases are mostly repainting, while the text cases also make the page measure and fit itself again, so reading them side by side suggests where a slowdown sits. Both text factors lie within the 1 to 3 that appearance sources give. High contrast leaves systemColors off, so it uses the program's own colours and does not depend on the palette of the machine that runs it. Designated initialisers keep each case readable, and the toolkit's defaulted comparison operators already require C++20.

One side effect deserves care. The shown page's description also sets the look of the application's tooltips, so an appearance benchmark that stops after an odd number of changes leaves them in the other look. No benchmark shows a tooltip, and a new window's first page probably sets them again. I still register the new cases after the existing ones, so in the usual order nothing that exists today runs after them.

The names BM_pressThroughCell and BM_newGame, their arguments, the fixed 300 iterations and the microsecond unit all stay. The timed work also keeps its order: click, settle, render for the press; open the menu, click its button, settle, render for the new game. The only additions inside those loops are function calls and the size check in paint(), so earlier figures should remain comparable.

There is no pass or fail to assert here, but a few things are worth checking when the change is built. Each new case should appear under its own name, the image should be at least as large as the window at the 800 by 700 step, and the page should really differ between two successive iterations. The description at the top of the source also has to mention the resize and the appearance changes, since it currently lists only the moves, the press and the new game.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// In-process timings: the move rules alone, one press through a real cell widget (press, rebuild,
-// layout, paint), and one new game with a short and a long page stack.
+// In-process timings: the move rules alone, and what a shown window does up to the painted image:
+// one press through a real cell widget (press, rebuild, layout, paint), one new game with a short
+// and a long page stack, one step of a window resize, and one change of the appearance settings
+// (colours or text size).
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_game --benchmark_repetitions=5
 
 #include "my_app.h"
 #include "pages/inicio/inicio.h"
+#include "toolkit/desktop/appearance.h"
 #include "toolkit/desktop/console.h"
 #include "toolkit/screen/app_window.h"
 #include "toolkit/screen/page_frame.h"
@@ -13,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 
@@ -80,9 +84,48 @@
         window.resize(600, 700);
         window.show();
         settle();
+        makeRoom(window.size());
     }
     toolkit::PageFrame &frame() { return *window.pages().topFrame(); }
+
+    // Pushes a new game on top of the page stack.
+    void startGame()
+    {
+        toolkit::openRoute({&window.pages(), window.pages().size() - 1},
+                           QStringLiteral("inicio"));
+        settle();
+    }
+    // Presses and releases the mouse on a cell (1 to 9) through the window; the page rebuilds.
+    void press(int cellNumber)
+    {
+        QWidget *cell = frame().findChild<QWidget *>(cellKeys[cellNumber - 1]);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          cell->mapTo(&window, cell->rect().center()));
+        settle();
+    }
+    // Plays the first count moves of the drawn game.
+    void play(std::size_t count)
+    {
+        for (std::size_t move = 0; move < count; ++move)
+            press(drawnGame[move]);
+    }
+    // Makes the image large enough for a window of this size. It never shrinks, so going back
+    // and forth between sizes allocates nothing.
+    void makeRoom(QSize size)
+    {
+        const QSize needed = (size * window.devicePixelRatio()).expandedTo(image.size());
+        if (needed != image.size())
+            image = QImage(needed, QImage::Format_ARGB32_Premultiplied);
+    }
+    // Paints the whole window into the image.
+    void paint()
+    {
+        makeRoom(window.size());
+        window.render(&image);
+    }
+
     toolkit::AppWindow window;
+    QImage image;
 };
 
 // Press (mouse press and release through the window), rebuild, layout, paint into an image.
@@ -90,23 +133,16 @@
 {
     toolkit::ConsoleRedirect quiet(nullStream());
     ShownGame shown;
-    QImage image(shown.window.size() * shown.window.devicePixelRatio(),
-                 QImage::Format_ARGB32_Premultiplied);
     std::size_t move = 0;
     for (auto _ : state) {
         if (move == drawnGame.size()) {
             state.PauseTiming();
-            toolkit::openRoute({&shown.window.pages(), shown.window.pages().size() - 1},
-                               QStringLiteral("inicio"));
-            settle();
+            shown.startGame();
             move = 0;
             state.ResumeTiming();
         }
-        QWidget *cell = shown.frame().findChild<QWidget *>(cellKeys[drawnGame[move++] - 1]);
-        QTest::mouseClick(shown.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          cell->mapTo(&shown.window, cell->rect().center()));
-        settle();
-        shown.window.render(&image);
+        shown.press(drawnGame[move++]);
+        shown.paint();
     }
 }
 BENCHMARK(BM_pressThroughCell)->Unit(benchmark::kMicrosecond);
@@ -118,19 +154,65 @@
     ShownGame shown;
     toolkit::PageStack &pages = shown.window.pages();
     while (pages.size() < std::size_t(state.range(0))) {
-        toolkit::openRoute({&pages, pages.size() - 1}, QStringLiteral("inicio"));
-        settle();
-    }
-    QImage image(shown.window.size() * shown.window.devicePixelRatio(),
-                 QImage::Format_ARGB32_Premultiplied);
+        shown.startGame();
+    }
     for (auto _ : state) {
         shown.frame().openSideMenu();
         shown.frame().findChild<QAbstractButton *>(QStringLiteral("buttonMenu"))->click();
         settle();
-        shown.window.render(&image);
+        shown.paint();
     }
 }
 BENCHMARK(BM_newGame)->Arg(1)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Window sizes gone through in a circle, wider and narrower than the one the window opens at.
+// Each differs from the one before it, so every step is a real resize.
+constexpr std::array<QSize, 6> resizeSteps{QSize(640, 700), QSize(800, 700), QSize(640, 700),
+                                           QSize(600, 700), QSize(480, 640), QSize(600, 700)};
+
+// One step of a resize: the page fitted to the new size, laid out and painted.
+void BM_resizeWindow(benchmark::State &state)
+{
+    toolkit::ConsoleRedirect quiet(nullStream());
+    ShownGame shown;
+    shown.play(4);
+    for (const QSize &size : resizeSteps)
+        shown.makeRoom(size);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        shown.window.resize(resizeSteps[step]);
+        settle();
+        shown.paint();
+        step = (step + 1) % resizeSteps.size();
+    }
+}
+BENCHMARK(BM_resizeWindow)->Unit(benchmark::kMicrosecond);
+
+// One change of the appearance settings, to other and back by turns: the page described again,
+// laid out where it measures otherwise, and painted.
+void BM_changeAppearance(benchmark::State &state, const toolkit::Appearance &other)
+{
+    toolkit::ConsoleRedirect quiet(nullStream());
+    ShownGame shown;
+    shown.play(4);
+    toolkit::PageStack &pages = shown.window.pages();
+    const toolkit::Appearance usual = pages.appearance();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        pages.setAppearance(changed ? other : usual);
+        settle();
+        shown.paint();
+    }
+}
+BENCHMARK_CAPTURE(BM_changeAppearance, dark, toolkit::Appearance{.dark = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_changeAppearance, highContrast, toolkit::Appearance{.highContrast = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_changeAppearance, text125, toolkit::Appearance{.textScale = 1.25})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_changeAppearance, text200, toolkit::Appearance{.textScale = 2})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
